TestDriver's copy of the page should match what a browser would show, but today it can gain forms that no response ever showed. Typing, checking or choosing on a form or control that is absent makes it appear there. A createControl or removeControl command for a form that is not on the page does the same, so OnPage answers true for it. Only responses should put forms and controls on the page. Input for something absent should still go out with the next event, but OnPage and Shown must not report it. Everything else stays as it is.

The value of this driver is that its copy of the page can be trusted. A test that asks OnPage or Shown is asking what a user would have in front of them, so a form may be there only because the server sent it. The present code breaks that rule in five places, all for the same reason: page_ is a std::map of std::map, and it is reached with operator[], which inserts whatever key it does not find.

Three of the places are the input calls. Type, Check and Choose each call SetValue and then write through page_[form][control]["props"]. The comment in Type even says that this creates the form and control if they were missing. The write is meant to show the input at once, which is right for a control on the page. For an absent one it invents a form whose only content is one control with one property.

The other two places are in MirrorCommand. The createControl branch assigns through page_[form][name], so a command for a form that is not on the page brings the form back with a single control. The removeControl branch takes auto& controls = page_[form] before it erases anything, so removing a control from an absent form leaves an empty form behind. That second case is the odder one, because a removal ends up adding something.

OnPage is simply page_.contains(form), so any of these leftovers makes it answer true. One of the benches clicks a form's close button only if OnPage says the form is there, and a phantom entry would send that click to a form that is not open. A test that expects a form to be gone would fail for a reason that has nothing to do with the server.

Take an empty page and Type("TfrmLogin", "edtLogin", "ana"). Under the present lines page_ gains TfrmLogin with edtLogin, OnPage("TfrmLogin") is true, and Shown for the text property gives "ana". Under the new lines the lookup finds no form, page_ stays empty, OnPage is false and Shown gives null. SetValue runs first in both versions, so "ana" still waits for the next event.

For the command side, take a page without TfrmAbre and a createControl command naming that form and a control called card1. Today the page ends up with TfrmAbre holding card1. With the change the command is ignored by the page. A removeControl for the same absent form leaves an empty TfrmAbre today and leaves the page untouched afterwards. In both cases Mirror has already pushed the command into commands_ before it calls MirrorCommand, so Commands() still reports it.

The updates loop in Mirror already follows the rule I want: it looks up the form, then the control, and continues when either is missing. Shown does the same two-step search by hand. So the right behaviour already exists in the file, written out twice, while the writers bypass it. I want one lookup that never inserts and have every reader and writer except showForm and closeForm go through it. That is better than adding a contains check in front of each operator[], which would leave the next writer free to forget it.

The header stays as it is, so the helpers live in an anonymous namespace and take the page as a parameter. Lookup returns a pointer to a map entry or null, and FindControl applies it to the form and then to the control. Both are templates over the map type because Shown is a const member and needs a const Json*, while Mirror and the input calls need a mutable one. ShowInput wraps the property write shared by Type, Check and Choose, so the rule about absent controls is stated once.

I considered having Type, Check and Choose throw when the control is not on the page. It would catch misspelled names, but the driver is also meant to send what a browser never would, since Send is documented as taking raw requests as an attacker could make them. A test may deliberately send a value for a control the user does not see and check that the server refuses it. Throwing would break such tests, whereas keeping the value in the request and leaving it off the page breaks neither purpose.

The three page commands move into small functions beside the lookup: PutForm, PutControl and TakeControl. PutForm keeps operator[] on purpose, because showForm is the one command that may bring a form onto the page, and it still clears the old controls before it fills in the states it carries. The removal walk in TakeControl is the same as now: the list of names grows while it is walked, so a panel, its child and that child's child all leave together.

Command order is the edge case I looked at most closely. If a createControl came before the showForm of the same form, ignoring it would lose nothing, because showForm clears the control set and installs its own states anyway. If it comes after, the form is there and the control is added as today. After a closeForm the form is gone, and a late createControl no longer brings it back.

One effect follows from the phantom controls going away. Today a control invented by Type is found by the updates loop, so later updates for it are folded in and Shown reports them. With the change those updates are skipped like those for any other absent control. A test could notice only if it showed the form through the session directly, so that the driver never received the showForm command. Such a test would probably be rare, but it is worth searching for before merging.

For controls that are on the page the results should be identical. The same property names are written with the same values, showForm and closeForm act as before, and Shown still returns null for an unknown form, control or property. The file's opening comment should state the rule that only responses put things on the page, and the comment in Type that describes the insertion has to go, since it would be false.

A test should pin down both sides. Typing, checking and choosing on a form that was never shown should leave OnPage false and Shown null, while the next request still carries the value. The same calls on a shown form should be visible through Shown before any event is sent. It is also worth closing a form, typing into it, and checking that OnPage stays false. A control name that does not exist on a shown form should likewise give null from Shown after Type.

@@ -4,13 +4,77 @@
  * waits in pendingValues_ and goes out with the next Send, which then empties it. Receive stores
  * cookies and the last response, and Mirror applies control updates before it records and
  * interprets commands. Dialog and clipboard commands feed AnswerDialog and ClipboardResult. Start
- * clears the page and open dialogs but keeps recorded commands, cookies and pending values.
+ * clears the page and open dialogs but keeps recorded commands, cookies and pending values. Only
+ * responses put forms and controls on the page: input for anything absent is sent like any other,
+ * but the page does not show it.
  */
 #include "TestDriver.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// The driver's copy of the page: form -> control -> its state.
+using PageCopy = std::map<std::string, std::map<std::string, Json>>;
+
+// The entry `name` of a map, or null. Unlike operator[], looking never adds the entry.
+template <class Map>
+auto Lookup(Map& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The state of a control on the page; null when the form or the control is not there.
+template <class Map>
+auto FindControl(Map& page, const std::string& form, const std::string& control) {
+  auto* controls = Lookup(page, form);
+  return controls ? Lookup(*controls, control) : nullptr;
+}
+
+// Shows the user's input at once, before any request carries it. A control that is not on the
+// page has nowhere to show it.
+void ShowInput(PageCopy& page, const std::string& form, const std::string& control, const std::string& prop,
+               Json value) {
+  if (Json* state = FindControl(page, form, control)) (*state)["props"][prop] = std::move(value);
+}
+
+// showForm, the only command that brings a form onto the page: it replaces the form's whole
+// control set with the states it carries.
+void PutForm(PageCopy& page, const Json& command) {
+  auto& controls = page[command["form"].get<std::string>()];
+  controls.clear();
+  for (const auto& state : command["controls"]) controls[state["name"].get<std::string>()] = state;
+}
+
+// createControl: adds the control to its form, or nothing when the form is not on the page.
+void PutControl(PageCopy& page, const Json& command) {
+  auto* controls = Lookup(page, command["form"].get<std::string>());
+  if (!controls) return;
+  const Json& state = command["control"];
+  (*controls)[state["name"].get<std::string>()] = state;
+}
+
+// removeControl: the control leaves the page with everything inside it.
+void TakeControl(PageCopy& page, const Json& command) {
+  auto* controls = Lookup(page, command["form"].get<std::string>());
+  if (!controls) return;
+  std::vector<std::string> gone{command["control"].get<std::string>()};
+  // gone grows while it is walked: removing panel P finds child E (parent P), then E's child T,
+  // so all three leave.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    controls->erase(gone[i]);
+    for (const auto& [name, state] : *controls)
+      if (state.value("parent", "") == gone[i]) gone.push_back(name);
+  }
+}
+
+}  // namespace
 
 // Throws when the application gives no session, so every later use of session_ can assume one
 // exists.
@@ -34,19 +98,17 @@
 
 void TestDriver::Type(const std::string& form, const std::string& control, const std::string& text) {
   SetValue(form, control, text);
-  // The copy of the page shows the typed text at once, before any request carries it;
-  // page_[form][control] creates the form and control there if they were missing.
-  page_[form][control]["props"]["text"] = text;
+  ShowInput(page_, form, control, "text", text);
 }
 
 void TestDriver::Check(const std::string& form, const std::string& control, bool checked) {
   SetValue(form, control, checked);
-  page_[form][control]["props"]["checked"] = checked;
+  ShowInput(page_, form, control, "checked", checked);
 }
 
 void TestDriver::Choose(const std::string& form, const std::string& control, int index) {
   SetValue(form, control, index);
-  page_[form][control]["props"]["itemIndex"] = index;
+  ShowInput(page_, form, control, "itemIndex", index);
 }
 
 const Json& TestDriver::Send(Json request) {
@@ -114,11 +176,9 @@
 }
 
 Json TestDriver::Shown(const std::string& form, const std::string& control, const std::string& prop) const {
-  auto f = page_.find(form);
-  if (f == page_.end()) return nullptr;
-  auto c = f->second.find(control);
-  if (c == f->second.end()) return nullptr;
-  const Json& props = c->second["props"];
+  const Json* state = FindControl(page_, form, control);
+  if (!state) return nullptr;
+  const Json& props = (*state)["props"];
   // Null for an unknown form, control or property.
   return props.contains(prop) ? props[prop] : Json();
 }
@@ -140,12 +200,10 @@
 void TestDriver::Mirror(const Json& response) {
   // The runtime's order: updates of controls on the page first, then the commands in order.
   for (const auto& update : response["updates"]) {
-    auto form = page_.find(update["form"].get<std::string>());
     // Updates for forms or controls not on the page are ignored.
-    if (form == page_.end()) continue;
-    auto control = form->second.find(update["control"].get<std::string>());
-    if (control == form->second.end()) continue;
-    Json& props = control->second["props"];
+    Json* state = FindControl(page_, update["form"].get<std::string>(), update["control"].get<std::string>());
+    if (!state) continue;
+    Json& props = (*state)["props"];
     props.update(update["props"]);
     // After the plain replacement, "append" adds items one by one: items [a] with append
     // {items:[b,c]} becomes [a,b,c].
@@ -163,25 +221,13 @@
   // Ops not handled below are only recorded in commands_.
   const std::string op = command["op"];
   if (op == "showForm") {
-    auto& controls = page_[command["form"].get<std::string>()];
-    // showForm replaces the form's whole control set with the states it carries.
-    controls.clear();
-    for (const auto& state : command["controls"]) controls[state["name"].get<std::string>()] = state;
+    PutForm(page_, command);
   } else if (op == "closeForm") {
     page_.erase(command["form"].get<std::string>());
   } else if (op == "createControl") {
-    page_[command["form"].get<std::string>()][command["control"]["name"].get<std::string>()] = command["control"];
+    PutControl(page_, command);
   } else if (op == "removeControl") {
-    // The control leaves the page with everything inside it.
-    auto& controls = page_[command["form"].get<std::string>()];
-    std::vector<std::string> gone{command["control"].get<std::string>()};
-    // gone grows while it is walked: removing panel P finds child E (parent P), then E's child T,
-    // so all three leave.
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-      controls.erase(gone[i]);
-      for (const auto& [name, state] : controls)
-        if (state.value("parent", "") == gone[i]) gone.push_back(name);
-    }
+    TakeControl(page_, command);
   } else if (op == "dialog") {
     openDialogs_.push_back(command);
   } else if (op == "clipboard") {
